Writing output to a symbolic link whose file does not exist yet replaces the link with a regular file. The file the link names should be created instead, and the link kept. If that cannot be done (missing folder, circular links), the write should fail.

WriteWholeFile starts with target equal to path and calls stat, which follows links. The comment there promises to write through a link to the file it names, so that the link stays. For a dangling link stat fails, so exists is false and target is still the link's own name. Files.h says that the content goes to a new file beside the target, which then takes its place. Here that place is the link itself, so the link is lost and the file it names is never created. The export command passes options.output straight to this function, so a user can meet this with an output link prepared in advance.

The remedy is to work out the final name when exists is false. realpath is no help, because it fails when the last component is missing. Calling WriteInPlace for such links would keep the link, but a full disk could then leave a partial file behind. I prefer to follow the links with readlink and leave the rest of the function to work on the resulting target. A relative link has to be read from the folder that holds it, and one link may lead to another.

Suppose out.xml links to exports/today.xml, and the folder exports exists but is empty. At present target stays out.xml, and the link gives way to a regular file. With the change target becomes exports/today.xml. If data/out.xml links to today.xml, target becomes data/today.xml. A plain new name makes the first readlink fail, so it comes back unchanged.

Two cases turn from silent replacement into an OperationError. If the folder named by the link is missing, creating the new file there should fail, which is probably reported by TemporaryFile. If two links name each other, the loop has to end: I allow 40 links, the number Linux follows, and then report ELOOP under the path the caller gave. Tests should pin down that the link survives and its file holds the content, for relative, absolute and chained links, and that a circular link is left alone with an error.

@@ -115,6 +115,25 @@
     bool placed_ = false;
 };
 
+// Where a link leads whose file is not there yet, through further links;
+// path itself when it is no link.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    std::string target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char named[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), named, sizeof named);
+        if (length < 0) return target;
+        // A relative link counts from the folder that holds it.
+        if (named[0] == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target.append(named, static_cast<std::size_t>(length));
+    }
+    CannotWrite(path, ELOOP);
+}
+
 // The mode a file made by fopen would have: what the umask leaves of 0666.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
@@ -129,6 +148,7 @@
     std::string target = path;
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (!exists) target = FollowLinks(path);
     if (exists && !S_ISREG(info.st_mode)) {
         WriteInPlace(path, content);
         return;
